The two table-driven tests of the catalogue keys each carry their own copy of the same procedure: rebuild the recipes, check the start, make the change, check that it alters a result, compare kept and fresh matches, and count whole packings. The copies already differ in the message they give when a change alters no result. Failures raised while the kept matches are gathered also don't say which case was running. Please have the procedure stated once for both tests, with every failure inside a case naming that case. The cases must stay and no check may be loosened.

Both table-driven tests run the same sequence for each case. They call SetUp(), assert that kept() equals fresh(), store the fresh result in before, store keys_.wholePackings() in packings, apply c.change to catalogue_, assert that the fresh result now differs from before, and then compare kept() with fresh() again. The first five of these statements are identical in the two loops, and the rest differ only in small ways.

The real difference is the expected packing. The first loop expects packings + (c.runsPacked ? 0 : 1), and when runsPacked holds a value it also compares runsLastPacked() with it. The second loop expects packings + 1 without any condition. That is exactly what the first loop's expression gives when runsPacked is std::nullopt, so the second loop is a special case of the first and needs no logic of its own.

The copies have already drifted. When a change alters no result, the first loop explains that the case proves nothing, while the second prints just the case's description. The comment on why the first read matters, namely that it brings the kept keys up to date so that the later count belongs to the change alone, is also present in the first loop only, although the second loop relies on it just as much. A further check added to one loop could easily be forgotten in the other.

There is a diagnostic gap as well. The description is streamed into the assertions written in the loops, but kept() contains expectations of its own, and it takes no argument that could tell them which case is running. If one of those fails, its message shows the two values and no case name. With a table of changes run inside one test, that leaves the reader to guess which change was in progress.

I will give the table row a named type, Case, with the three fields the first table already has, and put the sequence in a fixture method, expectFollowed, that takes one Case. The method belongs in the fixture because it uses SetUp(), kept(), fresh(), keys_ and catalogue_, all of which the fixture provides. Both tests then keep their tables, which is where they really differ, and each loop body shrinks to one call.

For the second table I will write std::nullopt in both rows instead of giving runsPacked a default. The first table already spells out std::nullopt for a case that packs the whole list, so the two tables read the same way. An explicit value also shows that the author of a row decided what is expected, whereas a number left out would silently become an expectation of a full repacking.

Another option is to merge the two tables into one test, since the rows now have the same type. I prefer to keep them apart. PacksAfreshWhatItCannotFollow states in its name why its changes lead to a full packing, and its loops of 5000 changes are about the limit of what is remembered. One merged table would lose that distinction and save only a few lines. A parameterized test would not suit either, because the change functions capture recipes from the running fixture, and each parameter would get new keys_ where the present loops deliberately reuse them from case to case.

Moving ASSERT_EQ and ASSERT_NE into a method changes what they stop. A fatal assertion returns from the function that contains it, so in the loops it ends the whole test, but in expectFollowed it would end just that one case and the loop would go on. To keep today's behaviour I will wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as a case fails fatally. This matters because the keys carry over: after a failed start, the counts of later cases would be hard to trust. The method has to return void for the fatal assertions to compile, which suits it anyway.

For the case name I will use SCOPED_TRACE(c.what) at the top of the method. The trace is attached to every failure raised while the method runs, including those inside kept(), so the separate << c.what on each assertion becomes unnecessary. It goes before SetUp() so that the whole case is covered. The explanation that the case proves nothing stays on the ASSERT_NE, and the second table now gets it too.

Take the row "a rename", whose runsPacked is 1. Suppose wholePackings() is 1 after the first read. The present loop expects it to be still 1 after the change, and then expects runsLastPacked() to be 1. In expectFollowed, c.runsPacked holds a value, so the expression adds 0 and the same two expectations are made. Now take "more changes than are remembered", again starting from a count of 1. The present second loop expects 1 + 1 = 2. With std::nullopt in the row, the shared expression adds 1 and also expects 2, and the check of runsLastPacked() is skipped, as it is in the present loop.

One detail deserves care: an expected count of 0 is not the same as an absent one. The test c.runsPacked ? 0 : 1 asks whether the optional holds a value, not whether that value is nonzero. A row with 0 therefore still means that no whole packing takes place and that runsLastPacked() must be 0. I will carry the expression over unchanged for that reason, and the comment on Case will say that the absent value stands for a packing of the whole list.

No new test is needed, because the tables themselves pin the behaviour down: every row goes through the same checks with the same expected numbers as before. The includes are sufficient too, since std::function and std::optional are already used by the present tables and the assertion macros come from the test library. What should be checked by hand is the diagnostic side, by temporarily giving one row a wrong number and confirming that its description appears in the trace of the failure.

@@ -32,6 +32,14 @@
 
 // Runs of three places, so a small catalogue has several and a change touches only some.
 constexpr std::size_t kRunLength = 3;
+
+// One change to the catalogue and what the read after it is expected to pack.
+struct Case {
+    const char* what;
+    std::function<void(RecipeCatalogue&)> change;
+    // The runs packed again by that read; absent when it packs the whole list.
+    std::optional<std::size_t> runsPacked;
+};
 
 class CatalogueKeysFollow : public ::testing::Test {
   protected:
@@ -81,6 +89,28 @@
         return found;
     }
 
+    // Runs one case from a catalogue made anew: the kept keys must agree with fresh ones before
+    // and after the change, and pack no more than the case says.
+    void expectFollowed(const Case& c) {
+        // Names the case in every failure below, those inside kept() included.
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // Besides checking the start, this read brings the kept keys up to date, so the packings
+        // counted below come from the change alone.
+        ASSERT_EQ(kept(), fresh());
+        const auto before = fresh();
+        const std::size_t packings = keys_.wholePackings();
+        c.change(catalogue_);
+        ASSERT_NE(fresh(), before) << "no result changes: the case proves nothing";
+        EXPECT_EQ(kept(), fresh());
+        EXPECT_EQ(keys_.wholePackings(), packings + (c.runsPacked ? 0 : 1));
+        if (c.runsPacked) {
+            // This extra read finds nothing changed and must leave the count of the last packing
+            // as it was.
+            EXPECT_EQ(keys_.of(catalogue_).runsLastPacked(), *c.runsPacked);
+        }
+    }
+
     // No criteria, then keyword, time and ingredient each alone, then all three together.
     const std::vector<SearchCriteria> criteria_ = {
         {}, {"egg", 0, {}}, {"", 30, {}}, {"", 0, {"milk"}}, {"e", 30, {"egg"}},
@@ -97,12 +127,7 @@
     // Makes a new recipe at each call. It meets all five criteria, so adding it changes each
     // result.
     const auto eggnog = [] { return recipe("Eggnog", 5, {"Milk", "Eggs"}); };
-    // The runs packed again by the read after the change; absent when it packs the whole list.
-    const struct {
-        const char* what;
-        std::function<void(RecipeCatalogue&)> change;
-        std::optional<std::size_t> runsPacked;
-    } cases[] = {
+    const Case cases[] = {
         {"a rename", [&](auto&) { toast_->setName("Eggy toast"); }, 1},
         {"a rename of a recipe listed twice", [&](auto&) { eggs_->setName("Scrambled tofu"); }, 2},
         {"an ingredient changed",
@@ -165,29 +190,12 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SetUp();
-        // Besides checking the start, this read brings the kept keys up to date, so the packings
-        // counted below come from the change alone.
-        ASSERT_EQ(kept(), fresh()) << c.what;
-        const auto before = fresh();
-        const std::size_t packings = keys_.wholePackings();
-        c.change(catalogue_);
-        ASSERT_NE(fresh(), before) << c.what << " changes no result: the case proves nothing";
-        EXPECT_EQ(kept(), fresh()) << c.what;
-        EXPECT_EQ(keys_.wholePackings(), packings + (c.runsPacked ? 0 : 1)) << c.what;
-        if (c.runsPacked) {
-            // This extra read finds nothing changed and must leave the count of the last packing
-            // as it was.
-            EXPECT_EQ(keys_.of(catalogue_).runsLastPacked(), *c.runsPacked) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(c));
     }
 }
 
 TEST_F(CatalogueKeysFollow, PacksAfreshWhatItCannotFollow) {
-    const struct {
-        const char* what;
-        std::function<void(RecipeCatalogue&)> change;
-    } cases[] = {
+    const Case cases[] = {
         {"more changes than are remembered",
          [&](auto&) {
              // The last pass has i = 4999, which is odd, so the name ends as "Eggy toast" and the
@@ -195,7 +203,8 @@
              for (int i = 0; i < 5000; ++i) {
                  toast_->setName(i % 2 ? "Eggy toast" : "Toast");
              }
-         }},
+         },
+         std::nullopt},
         {"more edits than are remembered",
          [&](auto& c) {
              for (int i = 0; i < 5000; ++i) {
@@ -204,17 +213,11 @@
              // Erasing the first place moves the others down by one, so positions differ as well
              // as the number of matches.
              c.erase(c.begin());
-         }},
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
-        SetUp();
-        ASSERT_EQ(kept(), fresh()) << c.what;
-        const auto before = fresh();
-        const std::size_t packings = keys_.wholePackings();
-        c.change(catalogue_);
-        ASSERT_NE(fresh(), before) << c.what;
-        EXPECT_EQ(kept(), fresh()) << c.what;
-        EXPECT_EQ(keys_.wholePackings(), packings + 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(c));
     }
 }
 
